The report shown after loading the planner doesn't explain its repairs well enough. Loading sets a rejected bar, course or sport wish to NULL in its row. For a rejected course choice, the report gives neither the reason nor the choice concerned. For a course, it doesn't say which bar entry was refused or what both entries held. The sport message doesn't mention that the wishes were deleted. If a load fails after repairs were reported, the report reads as if they had been kept. Users need this information to re-enter lost values by hand, so please add it to the report.

The load repairs stored data by overwriting it. When the model refuses a value, the column is set to NULL and the row is posted. Once the load commits, the old value is gone from the table, so the report is the natural place for a user to learn what was there. I therefore judge each message by one question: can someone restore or correct the entry from this text alone? At present the answer is mostly no.

The choices are the clearest case. `KursOK` fills `msg` with its objection, but the present code only tests whether `msg` is empty and then reports a fixed sentence. For a refused course D1, the second column reads "Kurs D1 kann nicht gesetzt werden." and the reason is thrown away. The pupil is named, but the choice is not. Since a pupil has several choices, the reader has to guess which row is now without a course.

With the new lines, the same refusal for a choice of subject D from half-year 1 to 4 reads "Kurs D1 kann nicht gesetzt werden. Wahl: D, Halbjahre 1 bis 4. Grund: " followed by the text from `KursOK`. I trim that text because a check may begin or end its message with white space, and here it follows a label on the same line. The old sentence stays as the beginning, so anyone searching for it still finds it. `fach`, `von` and `bis` are already set at this point, because the choice is read before it is tested.

For courses the reason is already in the message, but the values are not. One refused bar clears both `Leiste1` and `Leiste2`, and the report mentions neither. Take a course with `Leiste1` = A and `Leiste2` = B where B is refused. Today the user sees the general sentence and the reason, and finds both columns empty, including A, which was not the one refused. The new text appends " (abgelehnt: Leiste2; gelöscht: Leiste1 = A, Leiste2 = B)". The user can then put A back and look for another bar in place of B.

To name the refused column I use `l2`. It is non-null only if the second bar was looked up, and that lookup is skipped once the first bar has been refused. Inside the refusal branch, a non-null `l2` therefore means `Leiste2` and a null one means `Leiste1`. I name the column rather than the bar because the same bar could stand in both columns. This depends on the order of the two tests, so a comment at that place records it.

The stored values have to be read before the row is changed, because afterwards `value` returns the NULLs. The course branch currently posts first and reports second, whereas choices and sport wishes report first. I move the course report ahead of `edit()`. This also means that if the `post()` itself throws, the report already names the course that was being repaired. The small helper that collects the values leaves out empty fields, so a course with only `Leiste1` = A yields "gelöscht: Leiste1 = A" and no dangling entry for the other column.

The sport message already lists all four wishes, so nothing is lost there, but its sentence ends in a blank and never says that the wishes were deleted. I complete it with "und wurden alle gelöscht." `SAOK` only returns a bool, so there is no reason to pass on. Working out which wish was at fault would mean repeating the planner's sport rules here, which I don't want to do.

Once the messages say that values were deleted, a failed load becomes misleading. `Abschluss` activates the report on every way out, but after an exception the transaction is not committed and the repairs do not reach the database. I give `Abschluss` a flag that is set directly after `tx.commit()`. If it is still false in the destructor, one more row says that the load was aborted and that the reported changes were not saved. A failing commit is covered as well, because the flag is set only once `commit()` has returned.

I add that row only when `zeilen` already has entries. Without this condition, a load that fails before any repair would open a report in addition to the exception, although there is nothing to put right. Catching the exception and rethrowing it with extended text would be the alternative, but that risks changing the exception type that callers receive. The destructor leaves the exception alone. An error-list window that overrides `AddFehler` probably still fills `zeilen`, but this should be checked; if it does not, only the extra row is missing.

Tests should pin down a refused choice, whose row must contain the subject, the half-years and the reason, and a course refused on its second bar, whose row must name `Leiste2` and both old values. A further test should make a load fail after a repair and expect the abort row last, with the database values intact. A failure without any repair should leave the report empty, and a successful load with repairs should not contain the abort row. What gets cleared, and when, stays as it is in all three branches.

@@ -44,6 +44,26 @@
 QString schuelerText(const TKWSchueler* s)
 {
     return QStringLiteral("%1 (%2 %3)").arg(s->schuelernr, s->vorname, s->nachname);
+}
+
+// A pupil has several choices; subject and half-years tell which one is meant.
+QString wahlText(const TKWKursWahl* w)
+{
+    return QStringLiteral("%1, Halbjahre %2 bis %3")
+        .arg(w->fach, QString::number(w->von), QString::number(w->bis));
+}
+
+// The named fields of the current row with their values, for the report. A repair sets them to
+// NULL, so this must be called before it. Empty fields are left out.
+QString gespeichertText(const Dataset& d, const QStringList& felder)
+{
+    QStringList r;
+    for (const QString& f : felder) {
+        const QString wert = d.value(f).toString();
+        if (!wert.isEmpty())
+            r << QStringLiteral("%1 = %2").arg(f, wert);
+    }
+    return r.join(QStringLiteral(", "));
 }
 
 // Puts the master links of the datasets back however the load ends.
@@ -98,9 +118,16 @@
     struct Abschluss {
         TFehlerSammler& b;
         TKWLadeFortschritt& f;
+        bool fertig = false; // set once the repairs are committed
         ~Abschluss()
         {
             f.Schliessen();
+            // The rows so far speak of deleted values, but without the commit the database still
+            // has them.
+            if (!fertig && !b.zeilen.isEmpty())
+                b.AddFehler({QStringLiteral("Kursplan"),
+                             QStringLiteral("Das Laden wurde abgebrochen. Die gemeldeten Änderungen wurden nicht in "
+                                            "der Datenbank gespeichert.")});
             b.AktiviereBeiFehler();
         }
     } abschluss{bericht, fs};
@@ -181,6 +208,7 @@
     // The model is handed over only after the commit has succeeded; from then on the caller owns
     // it and returns it through Freigeben().
     tx.commit();
+    abschluss.fertig = true;
     return kw.release();
 }
 
@@ -227,12 +255,18 @@
         // One refused bar clears both columns, and the course enters the model without any bar.
         // That keeps row and model in agreement.
         if (!msg.isEmpty()) {
+            // The second bar is looked up only while the first is not refused, so a bar in l2
+            // means that Leiste2 is the refused column.
+            const QString spalte = l2 ? QStringLiteral("Leiste2") : QStringLiteral("Leiste1");
+            // Reported before the row is cleared, while it still holds the old bars.
+            const QString alt = gespeichertText(kurse, {QStringLiteral("Leiste1"), QStringLiteral("Leiste2")});
+            FehlerBericht().AddFehler(
+                {k->kuerzel, QStringLiteral("Der Kurs konnte nicht auf angegebene Leisten gesetzt werden:") + msg
+                                 + QStringLiteral(" (abgelehnt: %1; gelöscht: %2)").arg(spalte, alt)});
             kurse.edit();
             kurse.setValue(QStringLiteral("Leiste1"), QVariant());
             kurse.setValue(QStringLiteral("Leiste2"), QVariant());
             kurse.post();
-            FehlerBericht().AddFehler(
-                {k->kuerzel, QStringLiteral("Der Kurs konnte nicht auf angegebene Leisten gesetzt werden:") + msg});
         } else {
             // Either pointer may be null: the half-years are not covered, or the row names no
             // known bar.
@@ -278,10 +312,13 @@
         if (k)
             w->KursOK(k, msg);
         // Only the course is dropped: the choice stays in the model without one, and its row is
-        // cleared to match. The text in msg serves just as the sign of refusal.
+        // cleared to match. The report names the choice and the reason in msg, because the row
+        // shows neither the course nor the refusal afterwards.
         if (!msg.isEmpty()) {
             FehlerBericht().AddFehler({schuelerText(s), QStringLiteral("Kurs ") + k->kuerzel
-                                                            + QStringLiteral(" kann nicht gesetzt werden.")});
+                                                            + QStringLiteral(" kann nicht gesetzt werden. Wahl: ")
+                                                            + wahlText(w) + QStringLiteral(". Grund: ")
+                                                            + msg.trimmed()});
             sld.edit();
             sld.setValue(QStringLiteral("Kurs"), QVariant());
             sld.post();
@@ -311,7 +348,8 @@
             s->SetSA(sa);
             continue;
         }
-        FehlerBericht().AddFehler({schuelerText(s), QStringLiteral("Sportarten %1/%2/%3/%4 konnten nicht erfüllt werden ")
+        FehlerBericht().AddFehler({schuelerText(s), QStringLiteral("Sportarten %1/%2/%3/%4 konnten nicht erfüllt werden "
+                                                                   "und wurden alle gelöscht.")
                                                         .arg(sa[0], sa[1], sa[2], sa[3])});
         wi.edit();
         for (int i = 1; i <= 4; ++i)
